Importing the tag table should recognise device values that a tag already has. Today a device cell left exactly as exported is refused when the address itself contains "/", or when a one-point tag's address is empty, because the cell does not split into one value per point. A point whose current address is merely respelled, such as "d100" for "D100" or channel "1" for "Ch1", counts as changed and marks the project modified. Accept cells left as exported, and treat such respellings as unchanged, without asking the driver when the address text is the same. Real changes and other refusals stay as they are.

The import is meant to leave unchanged values alone, so that exporting a project and importing the result gives back the same project. csv_tables.cpp hands its rows straight to importTagRows, and that promise is part of the interface it offers. Two steps in this code do not keep it: the way a cell is cut into points, and the way a point is judged to be unchanged.

The first problem is in readRow. It calls splitPoints on each device cell and compares the number of parts with points.size(). splitPoints only knows the text and kPointSeparator, which is "/". It cannot tell a separator that the export put between two points from a "/" that belongs to an address. A mismatch pushes kCsvBadValue and returns, so the unchanged-text test in readPoint never gets a chance to run for that row.

Take a one-point tag with area "I" and number "0/1". Its address text is "I0/1", and that is what the exported cell holds. The present code cuts it into "I0" and "1", compares two parts with one point and refuses the row, although nobody has touched it. Whether a particular driver uses such numbers depends on its plugin, but the model stores the number as free text and nothing in these lines excludes a "/".

The empty cell fails in the opposite direction. For an empty text splitPoints returns no parts, which is right for a tag without device points. A tag with one point whose address text is empty exports the same empty cell, and then zero parts are compared with one point. That row is refused as well. With two empty points the cell is "/", which already splits into two empty parts.

The tag is at hand in readRow, so the code does not have to guess. I can join the points' current texts in the way the export does and compare the result with the cell. If they are equal, the parts are the current texts themselves, and no splitting is needed. This belongs in a small function, columnParts, which falls back to splitPoints for any cell that differs. For "I0/1" it returns the single part "I0/1", and for the empty address it returns one empty part. A tag without points still gets no parts from an empty cell, and a non-empty cell on such a tag is still refused.

The comparison works per column and not per row, and this matters. Someone may change only the station of the tag at "I0/1". The address cell is then still as exported, so it yields "I0/1", and readPoint checks that address together with the new station. A comparison of the whole row would miss this case and refuse the row as before.

I considered taking the whole address cell as one part whenever a tag has one point. That would also admit a newly typed address with a "/" in it, but "D100/D200" pasted onto a one-point tag would then no longer be caught by the count check, and the outcome would depend on how strict the driver is. For a two-point tag a new text with extra separators is ambiguous anyway. I therefore keep the count check for every cell that differs from the current text, with the same notice it gives today.

The second problem is in readPoint. Its early return compares the three fields with pointText, which is a comparison of spellings. parseChannel probably accepts the bare digit as well as the channel's name, so a tag on "Ch1", station 0, "D100" can come back as "1", "0", "D100". Today the first field differs, the code goes on through the driver check, and it pushes a PointChange whose target is the address the point already has. The size of changes probably becomes the reported count and decides whether the document is marked as modified, so the user is told about a change that did not happen.

After the channel and the station are parsed, I can compare them with m_channel and m_station. When both match and the address text is the current one, the point is unchanged and readPoint returns before the driver is asked. Returning there is deliberate: the existing comment already says that a current address is not validated again when the texts are equal, and writing the channel as a digit should not turn an untouched address into a driver refusal. In the example above, the new lines push nothing.

A respelled address needs the driver first. For "Ch1", "0", "d100" the text differs from "D100", so splitAddressText has to find the area. It matches areas without regard to case and gives back the area as the driver lists it, and checkAddress may normalise the texts further. Only then can to.area and to.number be compared with m_address and m_second. If they come out as "D" and "100", and the channel and station match, the present code still pushes a change, while the new code returns. If the driver refuses the text, the refusal stays as it is, because the comparison comes after that check.

The original three-text test has to stay in front of all this. A current value that does not parse, such as an unexpected channel, must still pass when its texts are unchanged, and only a comparison before parsing can allow that. I also put the column names beside their PointField values in one table, so that the cell read and the text it is compared with cannot drift apart. The order channel, station, address must be kept, because readPoint receives its three fields in that order. The comment about needing exactly one separator has to change, since it no longer holds for a cell left as exported.

Tests should pin down a round trip for a one-point tag with "/" in its number and for one with an empty address, both with no refusals and zero changes. A station change beside an untouched "I0/1" should reach the driver check with the whole address. "1" for "Ch1" and "d100" for "D100" should report zero changes and leave the project unmodified, while a real move to "D101" still counts one. Finally, "D100/D200" on a one-point tag that holds something else should still give kCsvBadValue for the address column.

@@ -2,9 +2,11 @@
  * Reads and writes the tag table: export lists every tag of every screen with its kind and the
  * text of each TagField column, and import rewrites only channel, station and address. Tags are
  * named by screen number and 1-based tag number; a tag with several device points holds one value
- * per point in each device column, joined by kPointSeparator. readRow turns each row into
- * PointChange entries checked against the channel's driver, and importTagRows applies them through
- * xref::writeAddress only after every row has passed.
+ * per point in each device column, joined by kPointSeparator. A device cell left as exported
+ * stands for the points' current texts, whatever characters they hold. readRow turns each row into
+ * PointChange entries checked against the channel's driver, leaving out points that keep their
+ * address, and importTagRows applies them through xref::writeAddress only after every row has
+ * passed.
  */
 #include "core/csv/csv_tags.h"
 
@@ -54,6 +56,18 @@
         {"limits", TagField::Limits},
 };
 
+struct DeviceColumn
+{
+    const std::string *name;
+    PointField field;
+};
+// The columns an import may change, in the order readPoint takes their texts.
+constexpr DeviceColumn kDeviceColumns[] = {
+        {&kChannel, PointField::Channel},
+        {&kStation, PointField::Station},
+        {&kAddress, PointField::Address},
+};
+
 std::vector<std::string> splitPoints(const std::string &text)
 {
     std::vector<std::string> parts;
@@ -72,6 +86,26 @@
     }
 }
 
+// The texts of one device cell, one per point when the cell fits the tag. A cell that still shows
+// what the export wrote gives the points' current texts without being split: an address may hold
+// the separator itself, and a single empty text looks like a tag without points.
+std::vector<std::string> columnParts(const std::string &cell,
+                                     const std::vector<const CPointInfo *> &points,
+                                     PointField field)
+{
+    std::vector<std::string> current;
+    std::string exported;
+    for (const CPointInfo *point : points) {
+        if (!current.empty())
+            exported += kPointSeparator;
+        current.push_back(pointText(*point, field));
+        exported += current.back();
+    }
+    if (cell == exported)
+        return current;
+    return splitPoints(cell);
+}
+
 std::optional<std::uint16_t> parseChannel(const std::string &text)
 {
     // Channels 0 to 2 are accepted by their channelText or as the bare digit, such as "1".
@@ -118,9 +152,9 @@
 {
     // A point whose three texts equal the current ones is skipped without validation, so exported
     // rows re-import even when their current values would not parse.
-    if (fields[0] == pointText(point, PointField::Channel)
-        && fields[1] == pointText(point, PointField::Station)
-        && fields[2] == pointText(point, PointField::Address))
+    const bool sameText = fields[2] == pointText(point, PointField::Address);
+    if (sameText && fields[0] == pointText(point, PointField::Channel)
+        && fields[1] == pointText(point, PointField::Station))
         return;
     const auto channel = parseChannel(fields[0]);
     if (!channel)
@@ -129,6 +163,11 @@
     const auto station = numberField(fields[1], 0xFFFF, rowNo, kStation, refusals);
     if (!channel || !station)
         return;
+    // The channel and station can be spelled in more than one way ("1" for "Ch1"), so their values
+    // decide here; with the address text unchanged too, the driver is not asked about it.
+    const bool sameDevice = *channel == point.m_channel && *station == point.m_station;
+    if (sameDevice && sameText)
+        return;
     CDeviceAddr to{*channel, std::uint16_t(*station), {}, {}};
     // The address text is split by the chosen channel's slot and then checked against this use;
     // either failure is reported as a driver refusal.
@@ -137,6 +176,10 @@
         refusals.push_back(rowNotice(util::msg::kCsvDriverRefuses, rowNo, kAddress, {fields[2]}));
         return;
     }
+    // Splitting and checking bring the address into the driver's form, so another spelling of the
+    // current address ("d100" for "D100") shows itself as unchanged only now.
+    if (sameDevice && to.area == point.m_address && to.number == point.m_second)
+        return;
     changes.push_back({now, to});
 }
 
@@ -159,14 +202,14 @@
     }
     const auto points = devicePoints(*tag);
     std::array<std::vector<std::string>, 3> parts;
-    const std::string *names[] = {&kChannel, &kStation, &kAddress};
-    for (std::size_t c = 0; c < 3; ++c) {
-        parts[c] = splitPoints(columns.Field(row, *names[c]));
-        // Each device column must hold one part per point: a tag with two points needs exactly one
-        // separator in each of the three fields.
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        const DeviceColumn &column = kDeviceColumns[c];
+        const std::string &cell = columns.Field(row, *column.name);
+        parts[c] = columnParts(cell, points, column.field);
+        // Each device column must hold one part per point: unless the cell is as exported, a tag
+        // with two points needs exactly one separator in it.
         if (parts[c].size() != points.size()) {
-            refusals.push_back(rowNotice(util::msg::kCsvBadValue, rowNo, *names[c],
-                                         {columns.Field(row, *names[c])}));
+            refusals.push_back(rowNotice(util::msg::kCsvBadValue, rowNo, *column.name, {cell}));
             return;
         }
     }
